The range coder tests never read a second header with the same decoder, and the shared encode and decode helpers start from a new coder and a new decoder on every call. Encode and ReadHeader are meant to replace whatever an earlier call left, so a stale tree, code table or read-ahead value could go unnoticed. Please cover reuse: one coder and one decoder taken through all the value sets, a new header arriving while decoded values are still at hand, and a decoder that must work again after a rejected header or a failed allocation.

The two helpers that carry most round trips hide the object under test. EncodeAll declares its own RangeCoder as its first statement, and DecodeAll declares its own RangeDecoder, reads one header, reads n values and returns them. When either helper returns, its object is destroyed, so a test written with these helpers sees only the first use of a coder or decoder.

That matters because both classes are made to be used again. Encode is documented to replace an earlier tree, and ReadHeader likewise. Both also keep derived state beside the tree: the coder holds a code per value for narrow ranges, and the decoder holds a decoding table plus some values decoded ahead of the cursor. If any of that outlived the tree it came from, a new object would never show it.

The smallest way to open this up is to let the caller supply the object. I give EncodeAll a form that takes a RangeCoder& and DecodeAll a form that takes a RangeDecoder&, with the existing bodies otherwise untouched. The one-argument EncodeAll and the stream-and-count DecodeAll stay as thin forwards that make a new object, so existing calls compile as they are and still mean a first use.

I considered changing the existing tests to share one object instead. That would trade one kind of coverage for another: a failure could then come from the set itself or from its predecessor, and the plain first-use case would no longer be checked separately. Keeping the first-use checks and adding reuse next to them makes a failure easier to read.

The broad check takes a single coder and a single decoder through ValueSets() plus an empty set. For each set it encodes once with a new coder and once with the used one, and expects the same encodeBits and the same joined bits. The used decoder must then return set.values, stop exactly at src.nbits, and agree with the coder on min, limit and whether there is a root.

The order of the sets matters for leftovers. A tree or table left by a large set is dangerous to a small one that follows, while a small set followed by a large one exercises growth. I therefore run the list forth, reverse it, and run it back, so each neighbouring pair is met in both directions. The empty set belongs in the list because it has no tree at all, which is exactly where an old root would show up.

That test alone does not reach the most delicate piece of state, the decoder's read-ahead. ReadNext hands out stored values only if the cursor is where the last value ended and the eight bytes there are unchanged. After an ordinary second header the cursor sits right behind that header, so stale values would nearly always be refused by the position check. A decoder that forgot to clear them would probably pass.

So I want two streams that agree on everything behind the header but mean different values. Four thousand values drawn from 4 to 7, and the same values plus one, do this. Both ranges hold four values, the magnitudes 4 and 5 take the same number of bits, and shifting the range by one shifts each bisection midpoint by one. The header is 16 bits in both cases: one for the sign, seven for the magnitude, seven for the count and a single 0 for no tree. Each value takes two bits.

Take the value at index 3000, whose code starts at bit 16 + 2 * 3000 = 6016 in either stream. If the first stream holds 6 there, the second holds 7, and the code is 1 followed by 0 in both. The test reads 3000 values from the first stream, reads the header of the second, and sets the second cursor to the first one's position. A decoder still holding its old values would see the right position and the right bytes and return 6, where 7 is due. With the current helpers this situation cannot be built, because the decoder is gone after one call.

I do not want the test to depend on how many values are decoded in one go or on where a batch starts. Stopping at 3000 alone might land exactly at the end of a batch, with nothing left to hand out. Stopping at each count from 3000 to 3019 covers twenty consecutive positions, more than the sixteen values the decoder can hold ahead, so some of the stops fall inside a batch once the table is in use. Because one decoder serves all the stops, the header of the first stream also follows the second stream again and again.

The premise of that test is checked, not assumed. Before any decoding it asserts that the two field strings have equal length, that the trees are equal and that the per-value codes are equal. If the format or the choice of tree ever changed so that the streams no longer line up, the test would fail at that point with a clear cause instead of comparing unrelated positions.

For rejected headers, the present loop gives each case a newly made decoder and then expects a null root. That says little, since the root was probably null before the call as well. I keep that check and add a second decoder that first decodes 0, 1, 100 and 101, and I assert that it really has a tree. The bad header must then produce the same c.error and leave root null, and the good stream must decode to the same four values again. The documented promise is that a failed read leaves the decoder without a tree, so this expects nothing beyond the contract.

The allocation loop has a similar gap. After a MemErrorX it clears the injected failure, checks that root is null and moves on to the next n with another decoder. A reader that had put its nodes back wrongly would escape that check. I read the same bits from a second BitSource with the very decoder that failed and expect all of second. This comes after ClearAllocationFailures, so the retry itself allocates normally. The condition that ends the loop is not affected, because the retry sits inside the catch branch before its continue.

I leave min and limit after a failed header unchecked, because only the missing tree is promised there. Runtime grows mainly through the large value set, which is encoded with a new and a used coder in each direction; that should be acceptable for the coverage. No library behaviour changes, and every new expectation follows from what Encode, ReadHeader and ReadNext already promise.

@@ -45,8 +45,8 @@
   std::vector<std::string> values;
 };
 
-Coded EncodeAll(std::vector<int> const& values) {
-  RangeCoder coder;
+// Codes the values with the given coder, which may have coded others before.
+Coded EncodeAll(RangeCoder& coder, std::vector<int> const& values) {
   TAry<int> a = Ary(values);
   Coded c;
   c.encodeBits = coder.Encode(a);
@@ -72,12 +72,23 @@
   return all;
 }
 
-std::vector<int> DecodeAll(BitStream& s, int n) {
-  RangeDecoder dec;
+// Reads a header and n values with the given decoder, which may have read others before.
+std::vector<int> DecodeAll(RangeDecoder& dec, BitStream& s, int n) {
   dec.ReadHeader(s);
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(dec.ReadNext(s));
   return out;
+}
+
+// The same with a new coder or decoder.
+Coded EncodeAll(std::vector<int> const& values) {
+  RangeCoder coder;
+  return EncodeAll(coder, values);
+}
+
+std::vector<int> DecodeAll(BitStream& s, int n) {
+  RangeDecoder dec;
+  return DecodeAll(dec, s, n);
 }
 
 // ---- Golden streams
@@ -453,6 +464,64 @@
   }
 }
 
+// Encode and ReadHeader replace what earlier calls left behind: one coder taken through all
+// sets, forth and back, writes the bits of a new one, and one decoder reads them all.
+TEST(RangeProperty, OneCoderAndDecoderServeManySets) {
+  std::vector<ValueSet> sets = ValueSets();
+  sets.push_back({"empty", {}});
+  RangeCoder coder;
+  RangeDecoder decoder;
+  for (char const* order : {"forth", "back"}) {
+    for (ValueSet const& set : sets) {
+      SCOPED_TRACE(std::string(order) + ": " + set.name);
+      Coded const fresh = EncodeAll(set.values);
+      Coded const used = EncodeAll(coder, set.values);
+      EXPECT_EQ(used.encodeBits, fresh.encodeBits);
+      std::string const all = Joined(used);
+      EXPECT_EQ(all, Joined(fresh));
+
+      BitSource src(all);
+      EXPECT_EQ(DecodeAll(decoder, src.stream, static_cast<int>(set.values.size())), set.values);
+      EXPECT_EQ(src.stream.bits.pos, src.nbits);
+      EXPECT_EQ(decoder.min, coder.min);
+      EXPECT_EQ(decoder.limit, coder.limit);
+      EXPECT_EQ(decoder.root == nullptr, coder.root == nullptr);
+    }
+    std::reverse(sets.begin(), sets.end());
+  }
+}
+
+// Values decoded ahead must not outlive their header either. The two streams differ only in the
+// magnitude of min (4 and 5), so behind the headers the same bytes at the same place mean values
+// one apart.
+TEST(RangeProperty, HeaderDropsTheValuesDecodedAhead) {
+  std::mt19937 rng(58);
+  std::vector<int> low(4000), high;
+  for (int& v : low) v = 4 + static_cast<int>(rng() % 4);
+  for (int v : low) high.push_back(v + 1);
+  Coded const a = EncodeAll(low), b = EncodeAll(high);
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  ASSERT_EQ(a.tree, b.tree);
+  ASSERT_EQ(a.values, b.values);
+
+  BitSource first(Joined(a)), second(Joined(b));
+  RangeDecoder dec;
+  // Consecutive stops, so that some leave decoded values at hand.
+  for (int stop = 3000; stop < 3020; ++stop) {
+    SCOPED_TRACE(stop);
+    first.stream.bits.pos = 0;
+    second.stream.bits.pos = 0;
+    ASSERT_EQ(DecodeAll(dec, first.stream, stop),
+              std::vector<int>(low.begin(), low.begin() + stop));
+    dec.ReadHeader(second.stream);
+    second.stream.bits.pos = first.stream.bits.pos;
+    for (size_t i = static_cast<size_t>(stop); i < high.size(); ++i) {
+      ASSERT_EQ(dec.ReadNext(second.stream), high[i]) << i;
+    }
+    EXPECT_EQ(second.stream.bits.pos, second.nbits);
+  }
+}
+
 // ---- Errors and hostile input.
 
 TEST(RangeErrors, CallerErrors) {
@@ -503,6 +572,17 @@
     RangeDecoder dec;
     EXPECT_EQ(ThrownMessage([&] { dec.ReadHeader(src.stream); }), c.error);
     EXPECT_EQ(dec.root, nullptr);
+
+    // A decoder that held a tree loses it, and reads the next good header as usual.
+    std::vector<int> const values = {0, 1, 100, 101};
+    std::string const good = Joined(EncodeAll(values));
+    BitSource before(good), bad(c.bits), after(good);
+    RangeDecoder used;
+    EXPECT_EQ(DecodeAll(used, before.stream, 4), values);
+    ASSERT_NE(used.root, nullptr);
+    EXPECT_EQ(ThrownMessage([&] { used.ReadHeader(bad.stream); }), c.error);
+    EXPECT_EQ(used.root, nullptr);
+    EXPECT_EQ(DecodeAll(used, after.stream, 4), values);
   }
 }
 
@@ -618,6 +698,9 @@
     } catch (MemErrorX const&) {
       memtest::ClearAllocationFailures();
       EXPECT_EQ(dec.root, nullptr);
+      // With memory back, the same decoder reads the same stream.
+      BitSource again(bits);
+      EXPECT_EQ(DecodeAll(dec, again.stream, static_cast<int>(second.size())), second);
       continue;
     }
     memtest::ClearAllocationFailures();
